The browser benchmark times building the thumbnail sheet and weighs its memory, but not what a user does next. Stepping through pictures in the preview, and scrolling a large folder to thumbnails the window has dropped, can become slow unnoticed. Time a pass of the preview over the 200 pictures against Qt's scaled reader, with its ratio printed at the end under the same 1.3 goal, and time single scroll jumps in the 2000 picture folder. Running one case by filter should also no longer write the 200 pictures at exit just to delete them.

The opening comment says what the program measures today: the sheet for 200 pictures against Qt's reader, and the memory of a folder of 2000 pictures. Both describe the moment the sheet is built. The window does two more things that read pictures while a user waits, namely stepping the preview and scrolling back to thumbnails that are no longer kept, and neither has a number here.

Both matter because of promises the window makes. It reads pictures at the size they are shown at, and it keeps at most `kKeptThumbnails`, which is 256, making the others again when they come into view. The first promise should make a preview step cheap. The second saves memory at the price of work during scrolling, so a benchmark that only weighs the memory shows the gain and hides the cost.

For the preview I drive `stepImage(1)`, because it is the action the mouse buttons on the preview lead to. Calling `showFileDetails` and `showPreview` by hand would depend on how the window combines them and could drift from what a user gets. One iteration is a full pass of `kPictures` steps, not a single step. The files come from four scenes, so a whole pass gives our side and the peer the same set of pictures, whatever order the directory iterator returns them in.

The peer has to read at the right size or the ratio means nothing. A fixed size such as the 100 x 75 of a thumbnail would be wrong, and a guessed preview size would go stale when the layout changes. I therefore take the size of the real `preview()` widget and pass it to `previewPlacement` together with the picture's own size from `QImageReader::size()`. If the preview were 770 x 500 pixels, a 1024 x 768 picture would get the smaller of 760/1024 and 490/768, about 0.638, so the peer would ask for roughly 653 x 490.

The peer only reads, as the thumbnail peer does, while our side also draws and fills in the file details. That makes the comparison slightly strict, which I accept, because those extras should be small beside decoding a JPEG. I keep the goal at 1.3 for the same reason: there is no ground yet for a looser one. The reporter prints the ratio beside its goal and fails nothing, so a first result above 1.3 is information and does not break a run.

The window is never shown in these cases, and Qt holds back the resize event of a hidden widget. Both sides of the preview comparison need real control sizes, so the shared setup calls `Form_Resize()` itself after `resize(1000, 700)`. That handler is public so that tests can drive it, and it probably does nothing more than lay the controls out again. The scroll case uses the same setup, since the width of the sheet decides how many thumbnails one jump brings into view.

For scrolling, one iteration is one jump, because the wait after a single jump is what a user feels. I divide the range of the scroll bar into `kPlaces`, 100 places, which puts neighbouring places about 20 thumbnails apart in a folder of 2000. The sheet is less than 1000 pixels wide and a thumbnail is 100 wide by default, so about ten are in view at most and neighbouring places share none.

The jumps must really reach dropped thumbnails, otherwise the case times a lookup in a map. After the build the sheet holds roughly the last 256 of the 2000, and the first jump goes to place 1, near thumbnail 20, which is long gone. The kept ones begin near place 87. By then the earlier jumps have made several hundred others, and since the window drops the longest unused first, those late thumbnails should be gone as well.

Fixing the count with `Iterations(kPlaces)` visits each place once. It also avoids a cost that the benchmark library would otherwise add: when it searches for a suitable iteration count it calls the function again, and every call would build 2000 thumbnails before timing anything. With a scroll range of 1990, place 1 gives an offset of 19 and place 99 an offset of 1970, and the last iteration wraps to the minimum.

A benchmark that silently does nothing reports a splendid time, so each new case checks its work. The preview pass counts the steps after which `fileIndex()` has changed and reports an error unless there are `kPictures` of them. The preview peer reports a picture that could not be read. The scroll case relies on `thumbnail(1)` being null when that thumbnail is out of view, so it must be present at place 0 and absent at every other place. A scroll bar with an empty range fails that check on the first jump.

Two assumptions about the window remain to be confirmed by a run. `stepImage(1)` with no picture chosen yet should go to a first picture, which the wrapping rule of `stepIndex` suggests. Changing the value of the scroll bar should lead to `scr_Change()`, as it does for a user. If either is wrong, the checks turn the case into a reported error and not a false figure. I process events after each jump, so that work the window might defer is still timed.

More cases make it more likely that someone runs one alone by filter, and there the end of `main` is awkward. It calls `fs::remove_all(folder())`, and `folder()` creates its pictures on first use. When only `BM_ThumbnailMemory2000Pictures` is selected, the program today encodes the scenes, copies them to 200 files at exit and deletes them at once. With the name in `folderPath()`, as `manyFolderPath()` already does for the other folder, the same run removes a path that does not exist, and `remove_all` simply returns 0.

The second peer needs the same list of files as the first, so the loop over the directory moves into `pictureFiles()` and both use it. The thumbnail peer still gets every path in the folder, collected before its timed loop, so its figure keeps its meaning. The new cases are registered after the memory case on purpose. Resident memory depends on what the allocator has already kept, so running them earlier could probably change the megabytes reported.

There is no unit test to add, since the program is itself the check. What should hold afterwards is that a full run prints two ratio lines, that the scroll case reports 100 iterations and at most 256 thumbnails kept, and that a filtered run of the memory case alone never creates the folder of 200. Existing benchmark names stay as they are, so filters already in use select the same cases.

@@ -3,6 +3,10 @@
 // each). The peer is Qt's own reader asked for the thumbnail size directly, which lets libjpeg
 // decode at a reduced scale; goal: the sheet within 1.3 times the peer (the ratio is printed
 // at the end). And the memory a folder of 2000 pictures costs the sheet once built.
+// Then what the user does with the built window: the preview stepped through the 200 pictures,
+// against the same reader asked for the size the preview draws at (same goal), and the wait
+// after one jump of the scroll bar in the folder of 2000, where the thumbnails that come into
+// view were dropped and are made again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +16,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/peer_ratio.h"
+#include "exports/image_browser.h"
 #include "exports/qt/image_browser_window.h"
 #include "platform/qt/qt_services.h"
 
@@ -25,11 +34,16 @@
 namespace {
 
 constexpr int kPictures = 200;
+
+// Where folder() puts its pictures; asking for the name alone makes none.
+fs::path folderPath() {
+    return fs::temp_directory_path() / ("browser_bench_" + std::to_string(::getpid()));
+}
 
 // 200 photographs' worth of JPEG files: four different scenes, each saved 50 times.
 const fs::path& folder() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("browser_bench_" + std::to_string(::getpid()));
+        fs::path d = folderPath();
         fs::create_directories(d);
         QRandomGenerator rnd(42);
         for (int scene = 0; scene < 4; ++scene) {
@@ -72,10 +86,16 @@
 }
 BENCHMARK(BM_Thumbnails200Jpeg1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Thumbnails200Jpeg1024x768_QtScaledReaderPeer(benchmark::State& state) {
+// The files of folder(), for the peers.
+std::vector<QString> pictureFiles() {
     std::vector<QString> files;
     for (const auto& e : fs::directory_iterator(folder()))
         files.push_back(QString::fromStdString(e.path().string()));
+    return files;
+}
+
+void BM_Thumbnails200Jpeg1024x768_QtScaledReaderPeer(benchmark::State& state) {
+    const std::vector<QString> files = pictureFiles();
     for (auto _ : state) {
         for (const QString& f : files) {
             QImageReader r(f);
@@ -151,6 +171,85 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A browser on folder d with its controls laid out: a window that is never shown gets no
+// resize event, so the layout is asked for here.
+std::unique_ptr<exports::qt::frmAIL> laidOutBrowser(const fs::path& d) {
+    auto w = std::make_unique<exports::qt::frmAIL>(nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1000, 700);
+    w->Form_Resize();
+    w->setPath(d.string() + "/");
+    return w;
+}
+
+// The preview stepped once through the whole folder, as the mouse buttons on it do.
+void BM_PreviewSteps200Jpeg1024x768(benchmark::State& state) {
+    const auto w = laidOutBrowser(folder());
+    for (auto _ : state) {
+        int stepped = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const int before = w->fileIndex();
+            w->stepImage(1);
+            if (w->fileIndex() != before) ++stepped;
+        }
+        if (stepped != kPictures) state.SkipWithError("a step did not reach another picture");
+    }
+    state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_PreviewSteps200Jpeg1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures read at the size the preview draws them at, without drawing them.
+void BM_PreviewSteps200Jpeg1024x768_QtScaledReaderPeer(benchmark::State& state) {
+    const std::vector<QString> files = pictureFiles();
+    const QSize box = laidOutBrowser(folder())->preview()->size();
+    for (auto _ : state) {
+        for (const QString& f : files) {
+            QImageReader r(f);
+            const QSize full = r.size();
+            const auto place = exports::ail::previewPlacement(box.width(), box.height(),
+                                                              full.width(), full.height());
+            r.setScaledSize(QSize(place.width, place.height));
+            QImage img = r.read();
+            if (img.isNull()) state.SkipWithError("a picture could not be read");
+            benchmark::DoNotOptimize(img);
+        }
+    }
+}
+BENCHMARK(BM_PreviewSteps200Jpeg1024x768_QtScaledReaderPeer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Places the scroll bar jumps to, about 20 thumbnails apart: more than the sheet has in view,
+// and together far more than it keeps.
+constexpr int kPlaces = 100;
+
+// One jump of the scroll bar to thumbnails that were dropped. Each place is visited once, so
+// the sheet of 2000 is built a single time.
+void BM_ScrollToDroppedThumbnails(benchmark::State& state) {
+    const auto w = laidOutBrowser(manyFolder());
+    w->buildThumbnails();
+    if (w->thumbnailsMade() != kManyPictures) {
+        state.SkipWithError("not every thumbnail was made");
+        return;
+    }
+    QScrollBar* bar = w->scrollBar();
+    const int first = bar->minimum(), range = bar->maximum() - first;
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % kPlaces;
+        bar->setValue(first + range * place / kPlaces);
+        QApplication::processEvents();
+        // The first thumbnail is in view at the first place and at no other.
+        if ((w->thumbnail(1) != nullptr) != (place == 0))
+            state.SkipWithError("the sheet did not scroll");
+    }
+    state.counters["kept"] = w->thumbnailsKept();
+}
+BENCHMARK(BM_ScrollToDroppedThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPlaces);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +258,12 @@
     platform::qt::installQtServices();
     benchmark::Initialize(&argc, argv);
     benchpeer::RatioReporter report(
-        {{"BM_Thumbnails200Jpeg1024x768", "BM_Thumbnails200Jpeg1024x768_QtScaledReaderPeer", 1.3}});
+        {{"BM_Thumbnails200Jpeg1024x768", "BM_Thumbnails200Jpeg1024x768_QtScaledReaderPeer", 1.3},
+         {"BM_PreviewSteps200Jpeg1024x768", "BM_PreviewSteps200Jpeg1024x768_QtScaledReaderPeer",
+          1.3}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    fs::remove_all(folder());
+    fs::remove_all(folderPath());
     fs::remove_all(manyFolderPath());
     return 0;
 }
